The power-cut test cuts the power at just three delays after the sync, even when CX_FRONTEND_LONG asks for a long run. A long run should also cut at many more moments, close together soon after the sync and sparser later, because a recovery bug may show only in a narrow window. The normal run should keep its three delays.

The power-cut test loops over the fixed list 0, 15 and 60 ms, and each value gives one round with its own SCOPED_TRACE. Nothing in that loop looks at the environment, so setting CX_FRONTEND_LONG gives the same three rounds as leaving it unset. What the flash is doing when the power goes depends on the delay, so three values sample very few of the states that the next boot may have to recover from.

I put the choice of delays into a function that returns a vector and let the loop run over it. Reusing CX_FRONTEND_LONG is better than adding a second variable, since the other test in this file probably reads it already to raise its operation count, and one switch should then lengthen both. I prefer a fixed sweep to random delays, because the trace names the delay and the same value can be tried again. The exact instant of the cut still depends on scheduling, so a repeat is not guaranteed to hit the same state.

With the variable unset, the function returns 0, 15 and 60, which are the values and the order of the present loop. With it set, those three come first. After them come 2, 8, 14 and so on up to 98, and then 200, 400, 600 and 800. That makes 24 rounds instead of 3, and none of the delays occurs twice. The added delays sum to under three seconds, although every round also costs its boots.

The delay probably ends up in usleep as microseconds. Some systems refuse one second or more there, so the sweep stops below 1000 ms. All rounds share the one TestImage, as they do today, so a long run also boots a flash that has been through more cuts. The checks inside a round need no change, because what a sync promises does not depend on when the power goes afterwards.

@@ -151,6 +151,22 @@
     ASSERT_EQ(boot.dev().write(sector, count, Sectors(sector, count, version, tag).data()), 0);
 }
 
+// How long after the sync the power goes, in milliseconds, for each round of the power-cut test.
+// CX_FRONTEND_LONG adds a sweep to the three delays of a normal run.
+std::vector<int> CutDelaysMs()
+{
+    std::vector<int> delays{0, 15, 60};
+    if (!getenv("CX_FRONTEND_LONG"))
+        return delays;
+    // Close together soon after the sync, then further apart; all below one second, since usleep
+    // may refuse more.
+    for (int ms = 2; ms < 100; ms += 6)
+        delays.push_back(ms);
+    for (int ms = 200; ms < 1000; ms += 200)
+        delays.push_back(ms);
+    return delays;
+}
+
 // The writes before the sync: the whole first half of the span, then rewrites inside it. Returns
 // the version each sector holds afterwards.
 std::vector<uint32_t> SyncedPhase(Boot* boot)
@@ -179,7 +195,7 @@
 TEST(PowerCut, EverythingAcknowledgedBeforeASyncReadsBackAfterTheCut)
 {
     TestImage image;
-    for (int cut_after_ms : {0, 15, 60}) {
+    for (int cut_after_ms : CutDelaysMs()) {
         SCOPED_TRACE("cut " + std::to_string(cut_after_ms) + " ms after the sync");
         int synced[2];
         ASSERT_EQ(pipe(synced), 0);
